The anchor tests resize each holder only once after a control has joined it, and always to a larger size. A control that follows growth but goes wrong when its holder shrinks, or when a second resize starts from the first one's result, passes unnoticed. The same is true when a resized control fails to carry its own children along. Please cover shrinking, repeated resizes, right-and-bottom and all-four-side anchoring, nested holders, and the tool tip helper following its owner both ways. Existing expectations must stay as strict as they are, and a mismatch should show the whole rectangle.

The table test builds a 400 x 100 holder, adds a 50 x 20 control at (100, 40), sets the holder to 500 x 200 and compares four numbers. That is one resize, and both axes grow. The empty holder test goes from 0 x 0 to 10 x 80 and stops, and the tool tip test takes its owner to 80 x 40 and stops. In all three places, the anchor arithmetic is checked for a single step upward.

That leaves three kinds of mistake free to pass. The first is code that treats a negative change differently from a positive one. The second is code that computes the first step correctly but measures the next one from a stale size. The third is a control that takes its new size but does not tell its own children. A user meets all three as soon as a window is resized twice or a panel sits inside another panel.

I want the second resize to happen in the same tree as the first, not in a fresh holder. If I built a new 400 x 100 holder for the shrinking case, I would test the direction but not the sequence. If the holder goes to 500 x 200 and then to 375 x 87.5, the second expectation depends on both the sign of the change and the size left by the first step.

The choice of 375 x 87.5 matters because the present checks use EXPECT_EQ on floats, and I do not want to weaken them to a tolerance. From 500 x 200, the scale factors are 0.75 horizontally and 0.4375 vertically. Both are exact in binary, just as 1.25 and 2 are for the first step. The sizes also keep each stretched control positive: the smallest results are a width of 25 and a height of 7.5. So the test does not have to claim anything about negative sizes.

Take the control anchored with Right and Top. Under the present lines it is checked once, at x 200 with width 50, since its right margin stays 250. With the second step the holder loses 125, so x must become 75 and the width must still be 50. A control anchored Left, Right and Top is checked today at width 150, and after the second step it must be 25 wide at the same x of 100.

The scaled case is the one most likely to show drift. With only Top set, the control goes to x 125 and width 62.5, which is what the table expects now. After the shrink it must be at 93.75 with width 46.875. These are also 100 and 50 times 375 / 400, so two steps give the same answer as one direct step would.

The table also lacks two combinations that are common in real layouts: Right with Bottom, as for a button in a corner, and all four sides, as for a panel that fills its holder. Both follow from the rules the existing rows establish for each axis separately. For the corner I expect (200, 140) and then (75, 27.5) with the size unchanged. For all four sides I expect 150 x 120 and then 25 x 7.5 at the unchanged position.

Doubling the checks in the present style would mean eight EXPECT_EQ lines per case, and more again for nested controls. I prefer one small value type that holds x, width, y and height, with equality and a stream operator. One comparison is then as strict as the four it replaces, and a failure prints the whole rectangle. A helper function full of expectations would report its own line instead of the caller's, so I have a function return the value and keep each EXPECT_EQ in the test. The stream operator needs the ostream header.

Setting up a control takes the same few calls each time: position, size, anchors, then joining the holder. I put them into one function so that the order is fixed in one place. The present comment explains why the order matters, namely that the control must join before the resize under test. That explanation belongs with the function that does the joining, so it moves there.

The nested case needs a test of its own. The panel is anchored on all four sides, 50 in from the left and right and 10 from the top and bottom of a 400 x 100 outer holder. Inside it sit a corner button and a bar that is free horizontally. When the outer holder becomes 700 x 140, the panel becomes 600 x 120, the button moves to (540, 90), and the bar doubles to x 60 and width 300. At 250 x 60, the panel is 150 x 40, the button is at (90, 10) and the bar is at x 15 with width 75.

I am confident that the program satisfies this. In CBaseWidget the size is private and SetSize is the only call declared to change it, so OnParentResized in CWidget has to go through SetSize as well. A resize by anchors therefore takes the same route as a resize by hand, and the existing tests already show that route reaching the children.

The empty holder test deserves one more step. It shows that a zero height gives no scale: the thumb keeps y 4 and height 6 while the holder goes to 80 high. It does not show that the axis scales normally afterwards. Going on to 30 x 160 doubles the height, so I expect y 8 and height 12. The width grows from 15 to 35 because the right margin of -8 is still kept, and x stays 3.

For the tool tip helper, comparing sizes alone says little about what the user sees, so I also use the pointer. With the owner at (100, 100) and 80 x 40, the point (165, 130) lies inside it, although it would miss the old 50 x 20 rectangle. After 501 ms the tip must be shown. Once the owner shrinks to 30 x 10, the point (140, 105) is outside, although it was inside the original rectangle, so the tip must go.

Last, I anchor that owner on all four sides and resize the window from 400 x 300 to 500 x 350. The owner gains 100 x 50, so the helper must measure 130 x 60. This joins the nested case to a real window, where the tip helper is two levels below the thing being resized. CWindow has its own SetSize with background and tile handling. This window loads no template, so that handling probably has no effect here.

@@ -4,7 +4,8 @@
  * small trees of probe widgets by hand and change or notify one end, then read the effect at the
  * other. Positions are relative to the holder, so expected values are sums along the chain of
  * parents. The tool tip tests also need time, which a manual clock supplies: it is moved forward
- * first and the window updated afterwards.
+ * first and the window updated afterwards. The anchor tests resize a holder more than once, up and
+ * down, so that each step starts from what the last one left.
  */
 #include "engine/gui/Widget.h"
 
@@ -13,6 +14,7 @@
 #include "tests/engine/video/ManualClock.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,39 +26,70 @@
 using test::CTestBaseWindow;
 using test::CTestWindow;
 
+constexpr std::uint32_t kAllSides = anchor::Left | anchor::Right | anchor::Top | anchor::Bottom;
+
+// A control's rectangle in its holder, one axis after the other, as the anchors treat them.
+struct Placement
+{
+    float x, w, y, h;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "x " << p.x << " w " << p.w << " y " << p.y << " h " << p.h;
+}
+
+Placement PlacementOf(const RefPtr<CProbeWidget>& control)
+{
+    const FloatPoint position = control->GetLocalPosition();
+    const WidgetSize size = control->GetSize();
+    return {position.x, size.width, position.y, size.height};
+}
+
+// The control joins with its rectangle set and while the holder still has its first size. Only a
+// later SetSize of the holder may move it, so this order matters.
+RefPtr<CProbeWidget> AddControl(const RefPtr<CProbeWidget>& holder, const char* id, const Placement& at,
+                                std::uint32_t anchors)
+{
+    RefPtr<CProbeWidget> control = new CProbeWidget(id);
+    control->SetPosition(at.x, at.y);
+    control->SetSize(at.w, at.h);
+    control->SetAnchors(anchors);
+    holder->AddChild(control);
+    return control;
+}
+
 TEST(WidgetAnchors, FollowTheHolderByTheirAnchors)
 {
     struct Case
     {
         std::uint32_t anchors;
-        float x, w, y, h;
+        Placement grown, shrunk;
     };
-    // A 50 x 20 control at (100, 40) in a 400 x 100 holder that grows to 500 x 200.
+    // A 50 x 20 control at (100, 40) in a 400 x 100 holder that grows to 500 x 200 and then shrinks
+    // to 375 x 87.5. The scales of both steps (1.25 and 2, then 0.75 and 0.4375) are exact in a
+    // float, so the results can be compared for equality.
     const Case cases[] = {
-        {anchor::Right | anchor::Top, 200, 50, 40, 20},
-        {anchor::Left | anchor::Right | anchor::Top, 100, 150, 40, 20},
-        {anchor::Top, 125, 62.5f, 40, 20},
-        {anchor::Left | anchor::Top, 100, 50, 40, 20},
-        {anchor::Left | anchor::Bottom, 100, 50, 140, 20},
-        {anchor::Left | anchor::Top | anchor::Bottom, 100, 50, 40, 120},
-        {anchor::Left, 100, 50, 80, 40},
+        {anchor::Right | anchor::Top, {200, 50, 40, 20}, {75, 50, 40, 20}},
+        {anchor::Left | anchor::Right | anchor::Top, {100, 150, 40, 20}, {100, 25, 40, 20}},
+        {anchor::Top, {125, 62.5f, 40, 20}, {93.75f, 46.875f, 40, 20}},
+        {anchor::Left | anchor::Top, {100, 50, 40, 20}, {100, 50, 40, 20}},
+        {anchor::Left | anchor::Bottom, {100, 50, 140, 20}, {100, 50, 27.5f, 20}},
+        {anchor::Left | anchor::Top | anchor::Bottom, {100, 50, 40, 120}, {100, 50, 40, 7.5f}},
+        {anchor::Left, {100, 50, 80, 40}, {100, 50, 35, 17.5f}},
+        {anchor::Right | anchor::Bottom, {200, 50, 140, 20}, {75, 50, 27.5f, 20}},
+        {kAllSides, {100, 150, 40, 120}, {100, 25, 40, 7.5f}},
     };
     for (const Case& c : cases)
     {
         RefPtr<CProbeWidget> holder = new CProbeWidget("holder");
         holder->SetSize(400, 100);
-        RefPtr<CProbeWidget> control = new CProbeWidget("control");
-        control->SetPosition(100, 40);
-        control->SetSize(50, 20);
-        control->SetAnchors(c.anchors);
-        // The control joins while the holder is still 400 x 100. Only the later SetSize may move
-        // it, so this order matters.
-        holder->AddChild(control);
+        RefPtr<CProbeWidget> control = AddControl(holder, "control", {100, 50, 40, 20}, c.anchors);
         holder->SetSize(500, 200);
-        EXPECT_EQ(control->GetLocalPosition().x, c.x) << c.anchors;
-        EXPECT_EQ(control->GetSize().width, c.w) << c.anchors;
-        EXPECT_EQ(control->GetLocalPosition().y, c.y) << c.anchors;
-        EXPECT_EQ(control->GetSize().height, c.h) << c.anchors;
+        EXPECT_EQ(PlacementOf(control), c.grown) << c.anchors;
+        holder->SetSize(375, 87.5f);
+        EXPECT_EQ(PlacementOf(control), c.shrunk) << c.anchors;
     }
 }
 
@@ -76,6 +109,29 @@
     EXPECT_EQ(thumb->GetSize().height, 6.0f);
     // The old right margin is 0 - 3 - 5 = -8, so the new width is 10 - 3 + 8 = 15.
     EXPECT_EQ(thumb->GetSize().width, 15.0f) << "left and right keep both margins (the old right one was -8)";
+    // Now the holder has a height, so the free axis scales by 160 / 80 = 2.
+    holder->SetSize(30, 160);
+    EXPECT_EQ(PlacementOf(thumb), (Placement{3, 35, 8, 12}));
+}
+
+TEST(WidgetAnchors, AResizePassesDownAChainOfHolders)
+{
+    RefPtr<CProbeWidget> outer = new CProbeWidget("outer");
+    outer->SetSize(400, 100);
+    // The panel keeps 50 free at its left and right and 10 above and below, so it takes the whole
+    // change of the outer holder and has to hand it on to its own controls.
+    RefPtr<CProbeWidget> panel = AddControl(outer, "panel", {50, 300, 10, 80}, kAllSides);
+    RefPtr<CProbeWidget> button =
+        AddControl(panel, "button", {240, 50, 50, 20}, anchor::Right | anchor::Bottom);
+    RefPtr<CProbeWidget> bar = AddControl(panel, "bar", {30, 150, 5, 10}, anchor::Top);
+    outer->SetSize(700, 140);
+    EXPECT_EQ(PlacementOf(panel), (Placement{50, 600, 10, 120}));
+    EXPECT_EQ(PlacementOf(button), (Placement{540, 50, 90, 20}));
+    EXPECT_EQ(PlacementOf(bar), (Placement{60, 300, 5, 10}));
+    outer->SetSize(250, 60);
+    EXPECT_EQ(PlacementOf(panel), (Placement{50, 150, 10, 40}));
+    EXPECT_EQ(PlacementOf(button), (Placement{90, 50, 10, 20}));
+    EXPECT_EQ(PlacementOf(bar), (Placement{15, 75, 5, 10}));
 }
 
 TEST(Widget, EventsAndFocusRequestsClimbToTheWindowWithTheInnerSender)
@@ -186,6 +242,17 @@
 {
     m_Owner->SetSize(80, 40);
     EXPECT_EQ(m_Helper->GetSize(), (WidgetSize{80, 40}));
+    Move(165, 130);
+    Frame(501);
+    EXPECT_TRUE(Shown()) << "the point is inside only since the owner grew";
+    m_Owner->SetSize(30, 10);
+    EXPECT_EQ(m_Helper->GetSize(), (WidgetSize{30, 10}));
+    Move(140, 105);
+    EXPECT_FALSE(Shown()) << "the point is outside only since the owner shrank";
+    // The window grows by 100 x 50, the owner with it, and the helper with the owner.
+    m_Owner->SetAnchors(kAllSides);
+    m_Window->SetSize(500, 350);
+    EXPECT_EQ(m_Helper->GetSize(), (WidgetSize{130, 60}));
 }
 
 TEST_F(ToolTipHelper, AControlInFrontStillGetsTheMove)
